The tests of the perfect check only try codes with a handful of sizes, yet codes with more than 509 sizes are judged by a different method. Cover codes with hundreds of sizes around that bound, so a missed or false repeat there is caught.

The cases beside the `scratch` declaration hold at most four element sizes each. `isPerfect` passes the sizes to `allSizesDifferent`, which has two branches. Up to 509 sizes it marks hashed sizes in a fixed table of bits and confirms each collision by comparing values. Above 509 it copies the sizes into the scratch vector, sorts them and looks for equal neighbours. Codes this short take only the first branch, so a mistake in the copy or the sort, or at the bound itself, would pass these cases.

I want counts of 509 and 510 to sit on either side of the bound, 1200 to go well beyond it, and 100 as a moderate count. Adding literal rows to the table would mean hundreds of numbers per row, so I generate the sizes 1 to `count` with `std::iota`, which needs `<numeric>`. The loop fits in the same test because it also checks that only element sizes are compared: all three header numbers equal `count`, which is also the last size, and that must not count as a repeat. Sharing `scratch` and starting with the longest code makes the 510 case reuse storage that still holds 1200 sizes.

For 510, the sizes 1 to 510 must be reported as perfect. With the last size set to 1, the code becomes 1, 2, up to 509, then 1, and must be rejected. The equal sizes are at opposite ends, so a search for equal neighbours without sorting would miss them. Setting the first size to 511 makes every size different again, but out of order, and the answer must go back to true. The present cases contain nothing of this length; a typical one is 4 2 2 1 2 3 1, with four sizes.

The same three checks run for 509, where the repeat has to be found through the bit table instead. The expectations follow from the definition of perfect, not from the chosen method, so they stay valid if the bound ever moves, although 509 and 510 would then no longer straddle it. `SCOPED_TRACE` reports the count, so a failure shows which length broke without printing the whole code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -213,6 +214,22 @@
       {{3, 9, 9, 7, 5, 7}, false},
   };
   std::vector<std::int32_t> scratch;
+  // Hundreds of sizes, on both sides of the 509 up to which they are compared
+  // without sorting; the longest code first, so that the next one finds its
+  // sizes still in the scratch storage.
+  for (std::int32_t count : {1200, 510, 509, 100}) {
+    SCOPED_TRACE(std::to_string(count) + " sizes");
+    // The header's numbers equal the last size, which is no repeat.
+    BouwkampCode listed(static_cast<std::size_t>(count) + 3, count);
+    std::iota(listed.begin() + 3, listed.end(), 1);
+    EXPECT_TRUE(testing::isPerfect(listed, scratch));
+    // The last size equals the first.
+    listed.back() = 1;
+    EXPECT_FALSE(testing::isPerfect(listed, scratch));
+    // All different again, but out of order.
+    listed[3] = count + 1;
+    EXPECT_TRUE(testing::isPerfect(listed, scratch));
+  }
   for (const Case& c : cases) {
     EXPECT_EQ(testing::isPerfect(c.listed, scratch), c.perfect)
         << ::testing::PrintToString(c.listed);
